Waiting for a child process with a deadline notices its end late. The wait looks at the child at intervals that grow to 50 ms, so a short helper run can cost almost 50 ms more than it takes, and a long wait wakes about twenty times a second for nothing. On Linux and macOS, a deadline wait should return as soon as the system reports that the child has ended, and should otherwise sleep until close to the deadline. Where the system cannot give such notice, the wait must keep working as it does today. Deadlines must not be overrun by rounding.

The problem sits in `wait_until`. After a look at the child that finds it still running, the loop calls `sleep_for` with the smaller of `pause` and the time left, then doubles `pause` up to a ceiling of 50 ms. Nothing ends that sleep when the child ends, so the end is only noticed at the next look. The comment above `pause` admits this: it says that there is no way to wait for a child with a deadline.

Take a child that ends 64 ms after the wait begins, with a deadline of ten seconds. Ignoring scheduling noise, the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so the looks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. The look at 63 ms just misses the end, and the caller gets its result at 113 ms, 49 ms late. For a program that starts many short helpers under a time limit, that delay repeats with each of them.

The opposite case wastes wake-ups instead. A child that runs for minutes under a generous limit has its waiting thread woken about twenty times a second, and each time the answer is that nothing has changed. One such thread is cheap, but a pool that waits for several workers multiplies it.

The comment is no longer true of the systems this code runs on. Linux has `pidfd_open`, which gives a descriptor that becomes readable when the process ends. macOS has `kqueue` with `EVFILT_PROC` and `NOTE_EXIT`, and the queue's own descriptor can be polled. Both therefore fit the same shape: obtain a descriptor, then call `poll` with a timeout. Only the opening differs per platform, so I put that in `open_exit_notice` and keep everything else common.

I considered simply lowering the 50 ms ceiling. That trades latency for wake-ups and fixes neither properly. A `SIGCHLD` handler or `sigtimedwait` would be another route, but signal dispositions and masks belong to the whole process or to a thread, and a library layer should not claim them for one wait. A helper thread blocking in `waitid` would need a thread per wait and a way to abandon it at the deadline. A descriptor is local to the call and disappears with it.

The notice must not replace the look. The descriptor only says that it is worth looking again, and `look` remains the one place that decides whether the child has ended and fills `info`. This also keeps the child unreaped, because neither a pidfd nor a kqueue event collects it. After a wake-up the loop therefore just continues from the top.

The new `ExitWatch` opens its descriptor at the first wait that needs one, not in its constructor. A call that finds the child already ended, or whose deadline has already passed, never reaches `watch.wait`, so it costs no extra system call. The destructor closes the descriptor on every way out of `wait_until`, including an exception. Since the class header stays as it is, the descriptor lives for one call only, which is also the simplest ownership.

There is a race to consider between the look and the opening. If the child ends in that gap on Linux, it is still unreaped, so `pidfd_open` succeeds and `poll` returns at once. On macOS, registering for a process that has already ended can fail; `open_exit_notice` then closes the queue and returns -1, and the loop falls back to its first pause of 1 ms before looking again. Neither case can sleep through the end of the child.

A second macOS subtlety is that `NOTE_EXIT` can arrive slightly before `waitid` reports the child. If the watch stayed open and readable, or were polled again after a one-shot event, the loop could either spin or sleep until the deadline. So `ExitWatch` retires its descriptor once it has fired. If the following look still finds the child running, `wait` returns false and the short pauses take over from 1 ms, since `pause` has not grown in the meantime.

The fallback matters just as much as the fast path. An older kernel does not know the call, a sandbox may refuse it, and a process may have no descriptor left. Each of these gives -1, `wait` returns false without sleeping, and the existing `sleep_for` and doubling run exactly as they do now. A system that is neither Linux nor macOS, or Linux headers that lack `SYS_pidfd_open`, gets the same behaviour at compile time. I call `pidfd_open` by number because glibc only offers a wrapper from version 2.36.

The deadline needs care because `poll` counts whole milliseconds in an `int`, while `deadline - now` is much finer and can be enormous. Rounding up would return after the deadline, and rounding down to zero would make the loop spin. I round down, and when less than a millisecond is left, `wait` returns false so that `sleep_for` covers the remainder precisely. A very distant deadline is capped at one hour per `poll`, after which the loop looks once more and carries on.

With these rules, the first example looks once at the start, blocks in `poll` for just under ten seconds at most, and is woken at about 64 ms for the second look that finds the end. For a child that outlives a 200 ms deadline, the present loop looks ten times: at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms. The new one polls for 199 ms if slightly less than 200 ms is left, sleeps through the last fraction, and then returns `std::nullopt` at its third look.

A signal that interrupts `poll` is harmless. `EINTR` counts as having slept, so the loop looks again, recomputes the time left and waits on with the same descriptor. Any other failure of `poll` retires the descriptor and returns false, which leads back to the pauses. Killing the group from another thread during a wait also improves, because the child's death now wakes the waiter instead of being found at the next interval.

Tests should pin down outcomes more than timing. A child that exits with a known status well before a long deadline must give that status, a child that sleeps past a short deadline must give nothing and not before the deadline, and a later wait on the same object must still report its end. A latency check is worthwhile only with a wide margin, because a loaded machine can delay any wake-up. The fallback deserves its own run with the descriptor limit exhausted, where the same results must come back.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -20,6 +22,9 @@
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
 #endif
 
 extern char** environ;
@@ -132,6 +137,72 @@
     }
 }
 
+// Opens a descriptor that becomes readable when the child ends, which does not
+// reap it. -1 when the system gives none: an older kernel, a sandbox that refuses
+// the call, no descriptor left, or (macOS) a child that has ended already.
+int open_exit_notice([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // By number, as glibc has a function for it only since 2.36. The descriptor
+    // is closed at an exec without being asked to.
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#elif defined(__APPLE__)
+    const int queue = ::kqueue();
+    if (queue < 0) return -1;
+    ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+    struct kevent exit_event {};
+    EV_SET(&exit_event, pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &exit_event, 1, nullptr, 0, nullptr) < 0) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+#else
+    return -1;
+#endif
+}
+
+// Sleeps that the end of the child cuts short, where the system can tell of it.
+// It only says when to look again; whether the child has ended, look() decides.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {}
+    ~ExitWatch() { retire(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps until the child ends, a signal arrives or at most `limit` has passed.
+    // False when the caller has to pause by itself: there is no notice to wait for,
+    // or less than the millisecond that poll can count is left.
+    bool wait(std::chrono::steady_clock::duration limit) {
+        using namespace std::chrono;
+        // Rounded down, so as not to outlast the limit; capped, as poll takes an int.
+        const auto most = duration_cast<milliseconds>(std::min<steady_clock::duration>(limit, hours(1)));
+        if (most.count() <= 0) return false;
+        if (!opened_) {
+            opened_ = true;
+            fd_ = open_exit_notice(pid_);
+        }
+        if (fd_ < 0) return false;
+        struct pollfd notice {fd_, POLLIN, 0};
+        const int rc = ::poll(&notice, 1, int(most.count()));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) return true;
+        // The notice comes once. On macOS it can be a moment ahead of waitid; the
+        // caller's own short pauses bridge that.
+        retire();
+        return rc > 0;
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+    bool opened_ = false;  // whether opening was tried, at the first wait that needs it
+
+    void retire() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+};
+
 // Reports that the system cannot wait for the child.
 [[noreturn]] void wait_failed(const std::string& program, int err) {
     throw Error("Cannot wait for " + program + ": " + platform::error_text(err));
@@ -401,7 +472,8 @@
     using namespace std::chrono;
     if (result_) return result_;
     if (pid_ == 0) throw Error("No child process to wait for");
-    // Without a way to wait for a child with a deadline, look at growing intervals.
+    // The system wakes us when the child ends; where it cannot, look at growing intervals.
+    ExitWatch watch{pid_t(pid_)};
     steady_clock::duration pause = milliseconds(1);
     for (;;) {
         siginfo_t info;
@@ -413,6 +485,7 @@
         }
         const auto now = steady_clock::now();
         if (now >= deadline) return std::nullopt;
+        if (watch.wait(deadline - now)) continue;
         std::this_thread::sleep_for(std::min(pause, deadline - now));
         pause = std::min<steady_clock::duration>(pause * 2, milliseconds(50));
     }
